A Bank of Russia rate file is refused at its first bad value, so someone repairing a CSV export with several mistakes has to import it again after each fix. The message for a wrong date, quantity or rate also does not say which row it came from.

One refusal should list the mistakes found in the rows, up to twenty, and say when there are more. Wrong values should name their row. An unknown currency should be named once, not per row, and an out-of-range date of a daily file once, without a currency. A file with mistakes still adds nothing.

Every check on a row in these readers ends in Refuse, which throws. Collector::Add parses the date, the quantity and the rate up front, so at that point it knows about all three, but then it throws on the first one that failed. The row loops behave the same way: a short CSV row, an unknown currency name, an unknown bank Id or a malformed NumCode each stops the reading. What the user learns from one import is therefore exactly one mistake.

The second weakness is the location. The CSV messages for a short row and for an unknown currency carry the source line, but the three value messages end only with the currency in brackets. In a history export nearly every row can belong to the same currency, so that suffix narrows the search very little, and when the bad value is an empty field the quoted text gives nothing to search for either.

Take a CSV whose data rows stand on lines 2 to 4, all for a currency with the letter code USD: line 2 is fine, line 3 has the date 32.02.2024, and line 4 has the rate abc. At present the reason given is «неверная дата «32.02.2024» (валюта USD)» and nothing more. The abc on line 4 comes up only at the next attempt. With the change, the reason is «неверная дата «32.02.2024» (валюта USD), строка 3», followed on a new line by «неверный курс «abc» (валюта USD), строка 4».

I want to gather the mistakes in one small class, Problems, which Collector owns. Collector is the natural owner because it already lives exactly as long as the reading of one file, and all three readers end with its Finish. The readers get a Note method on Collector for the mistakes they find themselves, so row mistakes stay in file order whoever detects them. The alternative of catching DictionaryError around each row and joining the texts is worse: every caught text would already be a complete refusal naming the file, and the pieces would have to be cut apart again.

The first mistake stays directly after the file name, and the others follow on their own lines. I prefer that to a heading with a count, because code or tests that look for today's wording in the message still find it. The value messages do change, since the row is appended after the currency bracket. A test that compares such a message in full would need the new ending, and that still has to be checked against the existing tests.

The list needs a limit. A large file in which every row is wrong would otherwise produce a message that no window can show, and would also keep a text for every row. Twenty is enough to repair a file by hand. When a twenty-first mistake arrives, Note refuses the file at once and ends the message by saying that the first twenty are given and there are others. Stopping there also means that a hopeless file is not read to its end. A file with exactly twenty mistakes reaches Finish and gets no such ending.

Some mistakes repeat by nature, and listing each occurrence would fill the limit with one fact. A history file read without the identifier table has the same unknown Id in each Record, and a CSV for a currency the dictionary lacks has the same name in each row. I remember the Ids and names already told in a std::set and tell each one once. The CSV text keeps the line of the first row with that name. A history file with one unknown Id therefore gives the same reason text as today.

The daily XML has a similar trap. Its date stands on the root, and ReadDailyXml passes it to Add for every Valute. If that date lies outside the permitted years, gathering would repeat one mistake for each currency. I move the year check into YearProblem, which Add uses for rows, and ReadDailyXml calls it once before its loop and refuses straight away. That message loses the currency, which is right, because the date is not a mistake of the first currency in the file.

For the place of a row, CSV has a line number in rows[i].line. For XML I use the element's position, such as «Record № 3». A line number would be the obvious counterpart, but XML can be written entirely on one line, and then it distinguishes nothing. The position works for any layout. The place becomes one more parameter of Add. The list of parameters is long, but a structure for three call sites does not seem worth it yet.

Within Add, all the checks now run, so a row with a bad date and a bad rate reports both. The year check depends on a parsed date, so it is skipped when the date is unreadable. A row with any mistake returns before m_byCode is touched. That matters because storing the entry dereferences the date, the rate and the quantity, and any of them may be empty for such a row.

Finish has to change its order. Today it refuses an empty result first. With gathering, an empty m_byCode may simply mean that every row was wrong, and «в файле нет курсов» would then hide the real reasons. So it first sorts each currency and notes repeated days, then refuses if anything was noted, and only then tests for an empty result. For a file without mistakes and with rates, the sorting and the covered range are the same as now.

Repeated days need one more condition. With three entries on one day, the loop over neighbours finds two equal pairs, and today the throw hides the second one. I therefore also compare with the entry two places back, so each day is told once per currency. Rows left out because of a bad value do not take part in this comparison, so a repeat involving such a row shows only after that row is repaired. I accept that, since its date or values are not trustworthy yet.

Callers keep their contract. ImportCbrRates still gets either all the rates or a DictionaryError, because Finish never returns while a mistake is noted. The message can now span several lines. The import report that the command line prints is multi-line already, so that is probably fine for the places that show errors too.

Tests should pin down the two-mistake CSV above with both lines named, and one row with both a bad date and a bad rate. They should also cover exactly twenty and twenty-one mistakes, an unknown name in several rows told once, a daily file dated 1980 told once, and three entries on one day told once. One more case should check that a file whose rows are all wrong lists those mistakes instead of saying that it holds no rates.

@@ -2,7 +2,8 @@
  * Imports the central bank's currency-rate files into the program's rate dictionary.
  * ReadCbrRateFile tells XML from CSV by the first non-space character and reads daily XML, history
  * XML or the CSV export. Every row passes through a Collector, which checks date, quantity and
- * rate and groups the entries by numeric currency code. MergeRates folds the result into a copy of
+ * rate and groups the entries by numeric currency code; the mistakes of the rows are gathered and
+ * told together in one refusal of the file. MergeRates folds the result into a copy of
  * the existing dictionary, counting new and changed rates and joining covered ranges.
  * SaveCurrencyRates writes it after reading it back, and ImportCbrRates runs the whole chain.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace zizaza {
 namespace {
@@ -35,6 +37,44 @@
 constexpr int kFirstRateYear = 1992;
 // This limit is checked against the raw byte count before any parsing.
 constexpr size_t kMaxRateFileSize = 16 * 1024 * 1024;
+
+// A refusal lists at most this many mistakes: enough to repair a file by hand, and the message
+// still fits a window.
+constexpr size_t kMaxListedProblems = 20;
+
+// The mistakes found in the rows of one file, in the order found, told together in one refusal.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : m_fileName(fileName) {}
+
+    // Keeps one mistake. One more than the list may hold refuses the file at once, so a file that
+    // is wrong throughout is not read to its end.
+    void Note(std::string text) {
+        if (m_texts.size() == kMaxListedProblems)
+            Tell("\nпоказаны первые " + std::to_string(kMaxListedProblems) + " ошибок, в файле есть и другие");
+        m_texts.push_back(std::move(text));
+    }
+
+    void RefuseIfAny() const {
+        if (!m_texts.empty())
+            Tell("");
+    }
+
+private:
+    // The first mistake follows the file name directly, each further one stands on its own line.
+    [[noreturn]] void Tell(const std::string& ending) const {
+        std::string reason;
+        for (const std::string& text : m_texts) {
+            if (!reason.empty())
+                reason += "\n";
+            reason += text;
+        }
+        Refuse(m_fileName, reason + ending);
+    }
+
+    std::string m_fileName;
+    std::vector<std::string> m_texts;
+};
 
 // Used only to compare the CSV header case-insensitively.
 std::string Lower(std::string_view text) {
@@ -68,26 +108,41 @@
 // Collects the entries of one file per currency and checks every value on the way.
 class Collector {
 public:
-    explicit Collector(const std::string& fileName) : m_fileName(fileName), m_lastYear(Date::Today().Year() + 1) {}
-
+    explicit Collector(const std::string& fileName)
+        : m_fileName(fileName), m_lastYear(Date::Today().Year() + 1), m_problems(fileName) {}
+
+    // Keeps a mistake of a row; Finish refuses the file when there is any.
+    void Note(std::string text) { m_problems.Note(std::move(text)); }
+
+    // What is wrong with the year of a rate's date; nullopt when nothing is.
+    std::optional<std::string> YearProblem(Date date) const {
+        if (date.Year() >= kFirstRateYear && date.Year() <= m_lastYear)
+            return std::nullopt;
+        return "дата курса " + date.ToText() + " вне " + std::to_string(kFirstRateYear) + " - " +
+               std::to_string(m_lastYear) + " годов";
+    }
+
+    // `place` tells where the row stands in the file: "строка 5", "Record № 5".
     void Add(const std::string& code, const std::string& alpha, const std::string& name, std::string_view dateText,
-             std::string_view quantity, std::string_view rate) {
-        // All three values are parsed first; the checks then throw in the order date, year range,
-        // quantity, rate.
+             std::string_view quantity, std::string_view rate, const std::string& place) {
+        // All three values are checked, so a row with several mistakes has each of them told, in
+        // the order date, quantity, rate. Such a row adds no entry.
         const std::optional<Date> date = ParseDate(dateText);
         const std::optional<std::string> q = QuantityText(quantity);
         const std::optional<std::string> r = RateText(rate);
-        // Messages name the letter code when there is one, else the numeric code.
-        const std::string where = " (валюта " + (alpha.empty() ? code : alpha) + ")";
+        const std::optional<std::string> yearProblem = date ? YearProblem(*date) : std::nullopt;
+        // Messages name the letter code when there is one, else the numeric code, and the row.
+        const std::string where = " (валюта " + (alpha.empty() ? code : alpha) + "), " + place;
         if (!date)
-            Refuse(m_fileName, "неверная дата «" + std::string(dateText) + "»" + where);
-        if (date->Year() < kFirstRateYear || date->Year() > m_lastYear)
-            Refuse(m_fileName, "дата курса " + date->ToText() + " вне " + std::to_string(kFirstRateYear) + " - " +
-                                   std::to_string(m_lastYear) + " годов" + where);
+            Note("неверная дата «" + std::string(dateText) + "»" + where);
+        if (yearProblem)
+            Note(*yearProblem + where);
         if (!q)
-            Refuse(m_fileName, "неверное количество единиц «" + std::string(quantity) + "»" + where);
+            Note("неверное количество единиц «" + std::string(quantity) + "»" + where);
         if (!r)
-            Refuse(m_fileName, "неверный курс «" + std::string(rate) + "»" + where);
+            Note("неверный курс «" + std::string(rate) + "»" + where);
+        if (!date || yearProblem || !q || !r)
+            return;
         // Entries are keyed by numeric code; each row overwrites alpha and name, so the last row
         // of a currency wins for those.
         LoadedRates& entry = m_byCode[code];
@@ -104,18 +159,28 @@
     // 31.12.9999: the days after the last published rate are not known to have no rate of their
     // own, so they are not covered.
     std::vector<LoadedRates> Finish() {
-        if (m_byCode.empty())
-            Refuse(m_fileName, "в файле нет курсов");
-        std::vector<LoadedRates> result;
+        // Repeated days are looked for even when rows had mistakes, so that all are told together.
         for (auto& [code, entry] : m_byCode) {
             auto day = [](const CurrencyRate& r) { return Date::Parse(r.date)->days(); };
             // The stable sort by day number puts equal days next to each other. Any two entries on
             // one day refuse the file, even when their rates agree.
             std::stable_sort(entry.rates.begin(), entry.rates.end(),
                              [&](const CurrencyRate& a, const CurrencyRate& b) { return day(a) < day(b); });
-            for (size_t i = 1; i < entry.rates.size(); ++i)
-                if (entry.rates[i].date == entry.rates[i - 1].date)
-                    Refuse(m_fileName, "два курса на " + entry.rates[i].date + " (валюта " + code + ")");
+            for (size_t i = 1; i < entry.rates.size(); ++i) {
+                const std::string& date = entry.rates[i].date;
+                // A third entry of the same day is not told again.
+                const bool told = i > 1 && entry.rates[i - 2].date == date;
+                if (entry.rates[i - 1].date == date && !told)
+                    Note("два курса на " + date + " (валюта " + code + ")");
+            }
+        }
+        // The mistakes go first: without them a file whose rows are all wrong would only be said
+        // to hold no rates.
+        m_problems.RefuseIfAny();
+        if (m_byCode.empty())
+            Refuse(m_fileName, "в файле нет курсов");
+        std::vector<LoadedRates> result;
+        for (auto& [code, entry] : m_byCode) {
             Date first = *Date::Parse(entry.rates.front().date);
             Date last = *Date::Parse(entry.rates.back().date);
             // Coverage runs from the first entry to the last, including the days between that have
@@ -140,6 +205,7 @@
 private:
     std::string m_fileName;
     int m_lastYear;  // next year
+    Problems m_problems;
     // std::map keeps currencies ordered by code, which is also the order of Finish's result.
     std::map<std::string, LoadedRates> m_byCode;
 };
@@ -176,14 +242,23 @@
     if (!date)
         Refuse(fileName, "нет даты курсов (атрибут Date)");
     Collector collector(fileName);
+    // A wrong year is a mistake of the whole file: it is told once, not for every currency.
+    if (const std::optional<std::string> problem = collector.YearProblem(*date))
+        Refuse(fileName, *problem);
+    size_t number = 0;
     for (xmlNode* valute : ChildElements(doc.Root())) {
+        const std::string place = "Valute № " + std::to_string(++number);
         const std::string code = ChildText(valute, "NumCode");
         // The numeric code must be exactly three ASCII digits, such as 840; it becomes the
         // Collector key.
-        if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            Refuse(fileName, "неверный цифровой код валюты «" + code + "»");
+        const bool threeDigits =
+            code.size() == 3 && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (!threeDigits) {
+            collector.Note("неверный цифровой код валюты «" + code + "», " + place);
+            continue;
+        }
         collector.Add(code, ChildText(valute, "CharCode"), DictionaryName(rates, code, ChildText(valute, "Name")),
-                      date->ToText(), ChildText(valute, "Nominal"), ChildText(valute, "Value"));
+                      date->ToText(), ChildText(valute, "Nominal"), ChildText(valute, "Value"), place);
     }
     return collector.Finish();
 }
@@ -191,15 +266,23 @@
 std::vector<LoadedRates> ReadHistoryXml(const XmlDoc& doc, const std::string& fileName,
                                         const std::vector<CbrCurrencyId>& ids, const CurrencyRates& rates) {
     Collector collector(fileName);
+    std::set<std::string> unknownIds;
+    size_t number = 0;
     for (xmlNode* record : ChildElements(doc.Root())) {
+        ++number;
         // History records name the currency by the bank's Id, looked up in the identifier list;
         // with an empty list every record is refused.
         const std::string id = AttributeOr(record, "Id");
         const CbrCurrencyId* currency = FindId(ids, id);
-        if (!currency)
-            Refuse(fileName, "неизвестный идентификатор валюты ЦБ РФ «" + id + "»");
+        if (!currency) {
+            // The records of one currency all carry its Id, so an unknown one is told once.
+            if (unknownIds.insert(id).second)
+                collector.Note("неизвестный идентификатор валюты ЦБ РФ «" + id + "»");
+            continue;
+        }
         collector.Add(currency->isoNum, currency->isoChar, DictionaryName(rates, currency->isoNum, currency->name),
-                      AttributeOr(record, "Date"), ChildText(record, "Nominal"), ChildText(record, "Value"));
+                      AttributeOr(record, "Date"), ChildText(record, "Nominal"), ChildText(record, "Value"),
+                      "Record № " + std::to_string(number));
     }
     return collector.Finish();
 }
@@ -255,16 +338,24 @@
                     [](const std::string& want, const std::string& got) { return Lower(TrimField(got)) == want; }))
         Refuse(fileName, "это не файл курсов ЦБ РФ (ожидается заголовок nominal;data;curs;cdx или XML)");
     Collector collector(fileName);
+    std::set<std::string> unknownNames;
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& f = rows[i].fields;
-        // A row with too few fields refuses the whole file, naming its source line.
-        if (f.size() < header.size())
-            Refuse(fileName, "в строке " + std::to_string(rows[i].line) + " не хватает полей");
+        const std::string line = std::to_string(rows[i].line);
+        // A row with too few fields is a mistake of its own, told with its source line.
+        if (f.size() < header.size()) {
+            collector.Note("в строке " + line + " не хватает полей");
+            continue;
+        }
         const Currency* currency = CurrencyByName(f[3], ids, rates);
-        if (!currency)
-            Refuse(fileName, "неизвестная валюта «" + std::string(TrimField(f[3])) + "» в строке " +
-                                 std::to_string(rows[i].line));
-        collector.Add(currency->code, currency->alpha, currency->name, f[1], f[0], f[2]);
+        if (!currency) {
+            // An unknown currency is told once, with the first row that names it.
+            const std::string name(TrimField(f[3]));
+            if (unknownNames.insert(name).second)
+                collector.Note("неизвестная валюта «" + name + "» в строке " + line);
+            continue;
+        }
+        collector.Add(currency->code, currency->alpha, currency->name, f[1], f[0], f[2], "строка " + line);
     }
     return collector.Finish();
 }
